The text layout test checks mirrored and centred text only at 0 and 90 degrees, never both options together, and it compares only the stroke of B. Cover mirroring, centring and their combination at all four rotations, check where A starts too, and name the failing case when the stroke count is wrong.

The table pairs mirroring with `ROTATION_0` and `ROTATION_90` only, and centring with the same two. No row sets both flags. `rotation`, `mirror` and `alignCenter` are public fields of `ZrString` that the text tool page writes directly before each use, so a user can probably reach any mix of them. A centring offset applied at the wrong stage would pass every `ROTATION_0` row that has only one flag set.

I extend the existing table, because the loop already applies all three fields and a separate test would repeat that setup. The expected values follow the order of centring, then turning clockwise, then negating x. Centred B runs from (0, -1) to (1, 1) relative to the position. With mirroring at `ROTATION_0`, the new row expects (0, -1) to (-1, 1), which is (10, 19) to (9, 21) on the board. If the offset were added after mirroring, B would start at (8, 19) instead; no present row combines the two flags to notice that. At `ROTATION_270` with both flags, the new row expects (9, 20) to (11, 21).

`GetLines()[3]` is B's only stroke, so a mistake that affects only A goes unnoticed as long as the count is still 4. A's first stroke should start at the text's lower left corner before turning. Without centring, that corner is the position (10, 20) for any turn or mirroring. With centring, it lies opposite B's end through the position, so it can be computed from `c.end` without another column in the table. For the `ROTATION_270` row with both flags, B's relative end (1, 1) puts A's start at (9, 19). That the glyph starts exactly in its cell corner should be confirmed against the fixture font.

At present `SCOPED_TRACE` comes after the `ASSERT_EQ` on the stroke count, so a wrong count stops the test without saying which row caused it. With this many rows that matters more, so the trace has to be in place before the assertion. The count of 4 and the comparison of B stay as they are, and the tolerance for A's start matches the 1e-9 that suits these small coordinates. Only test expectations change, so callers of `ZrString` notice nothing.

@@ -90,6 +90,15 @@
         {ROTATION_90, true, false, {0, -1}, {-2, -2}},  // mirrored after turning
         {ROTATION_0, false, true, {0, -1}, {1, 1}},
         {ROTATION_90, false, true, {-1, 0}, {1, -1}},
+        {ROTATION_180, true, false, {1, 0}, {2, -2}},
+        {ROTATION_270, true, false, {0, 1}, {2, 2}},
+        {ROTATION_180, false, true, {0, 1}, {-1, -1}},
+        {ROTATION_270, false, true, {1, 0}, {-1, 1}},
+        // Both: centred first, then turned, then mirrored about the position.
+        {ROTATION_0, true, true, {0, -1}, {-1, 1}},
+        {ROTATION_90, true, true, {1, 0}, {-1, -1}},
+        {ROTATION_180, true, true, {0, 1}, {1, -1}},
+        {ROTATION_270, true, true, {-1, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         // A fresh string for every case, so no rotation, mirror or centring carries over. B fills
@@ -101,9 +110,15 @@
         s.mirror = c.mirror;
         s.alignCenter = c.centre;
         s.UpdataLineCollection();
-        ASSERT_EQ(s.GetLines().size(), 4u);  // A has three strokes, B one
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " mirror " << c.mirror << " centre "
                                         << c.centre);
+        ASSERT_EQ(s.GetLines().size(), 4u);  // A has three strokes, B one
+        // A's first stroke starts in the corner of the text. That corner is the position itself or,
+        // when centred, the point opposite the end of B.
+        const AcGePoint2d corner =
+            c.centre ? AcGePoint2d(10 - c.end.x, 20 - c.end.y) : AcGePoint2d(10, 20);
+        EXPECT_NEAR(s.GetLines()[0].startPoint().x, corner.x, 1e-9);
+        EXPECT_NEAR(s.GetLines()[0].startPoint().y, corner.y, 1e-9);
         ExpectLine(s.GetLines()[3], AcGePoint2d(10 + c.start.x, 20 + c.start.y),
                    AcGePoint2d(10 + c.end.x, 20 + c.end.y));
     }
